`seam` exits with 0 whether or not the join clicks, so a script has to parse the sentence or the JSON to learn the verdict. Add a `--check` flag that makes the exit status 1 when the join clicks. Together with `--fix`, the status should instead tell whether the smoothed copy still clicks. Without the flag, output and exit statuses stay as they are. Describe the flag in the command's help.

The command measures FILE, prints the verdict, and returns 0 as soon as the value of `--fix` is empty. `join.bAudible` therefore only affects what is printed. With `--fix`, once `audiocli::refuseTruncated` has let FILE through, the exit status reflects only the result of `loopjoin::smooth`: `Success` becomes 0, and anything else goes through `audiocli::failure`. A script that wants to reject clicking loops, or to confirm that a fix worked, has to read standard output and then measure OUT in a second run.

I want this behind a flag, because existing scripts may rightly treat 0 as "the measurement worked", and a clicking loop must not start failing them. For the status I use `cli::E_EXIT_FAILED`, which is 1 and already shared by every command, so no new exit status is needed. It differs from 2 for a usage error and from 12, which is `10 + NormLibResult::NoReader`, so a click is not confused with a file that cannot be measured. What `audiocli::refuseTruncated` returns still has to be checked, but it is probably one of the statuses above 10.

With both options given, judging FILE would be of little use: people run `--fix` precisely because FILE clicks, so a successful repair would still end in 1. The useful question is whether OUT clicks, so after a successful `smooth` I measure OUT with the same `loopjoin::measure`. I print nothing more on standard output, because `--json` promises a single line there. A join that still clicks is reported through `cli::fail`, with the jump and the ratio of OUT. OUT stays in place in that case, and the help says so. If OUT cannot be measured, the message and status match those for FILE. I pass the path and both numbers in one multi-argument `arg` call, so that a path containing `%2` is not substituted a second time.

Take a loop.wav measured at -20.0 dBFS with a ratio of 25.0 dB and `bAudible` true. Today `seam loop.wav` prints the click sentence and exits with 0, and that remains so. `seam loop.wav --check` prints the same sentence and exits with 1. With `--fix smooth.wav --check`, the sentence about loop.wav still appears; the status is then 0 if smooth.wav measures as not audible, and 1 with a message on standard error if it does. A FILE whose join is smooth gives 0 with `--check` alone.

An empty `--fix` value still means measuring only, so `--check` then judges FILE. The comment saying that the status is 0 whether or not the join clicks has to change, and so does the help sentence about the exit status. Tests should pin down status 1 for a clicking loop with `--check`, 0 for the same loop without it, 0 for a smooth loop with it, and a single line on standard output for `--json --fix OUT --check`.

@@ -26,7 +26,9 @@
 int seam(const QStringList& args)
 {
     CliParser parser(QStringLiteral("seam"));
-    parser.option(QStringLiteral("fix"), QStringLiteral("OUT")).flag(QStringLiteral("json"));
+    parser.option(QStringLiteral("fix"), QStringLiteral("OUT"))
+        .flag(QStringLiteral("json"))
+        .flag(QStringLiteral("check"));
     if (!audiocli::parse(parser, args, 1))
         return parser.status();
     const QString in = parser.positional().at(0);
@@ -56,32 +58,51 @@
         cli::out(QStringLiteral("%1: the join is smooth").arg(cli::printable(in)));
     }
     // An empty value, as for an absent --fix, means measuring only. The exit status is then 0
-    // whether or not the join clicks.
+    // whether or not the join clicks, unless --check asks for the verdict in it.
+    const bool check = parser.isSet(QStringLiteral("check"));
     const QString out = parser.value(QStringLiteral("fix"));
     if (out.isEmpty())
-        return 0;
+        return check && join.bAudible ? cli::E_EXIT_FAILED : cli::E_EXIT_DONE;
     // refuseTruncated returns 0 to let the fix go on; any other value is used as the exit status.
     if (const int truncated = audiocli::refuseTruncated(in))
         return truncated;
     CliProgressBar bar(QStringLiteral("Smoothing the join"));
     const audiocli::InterruptGuard guard;
-    // Success gives exit 0; any other result is mapped with both paths named.
+    // Any result but success is mapped with both paths named.
     const int result = loopjoin::smooth(in, out, audiocli::progress(bar));
     bar.finish();
-    return result == NormLibResult::Success ? 0 : audiocli::failure(result, in, out);
+    if (result != NormLibResult::Success)
+        return audiocli::failure(result, in, out);
+    if (!check)
+        return 0;
+    // After a fix, --check judges the copy. Standard output keeps the one verdict on FILE, so
+    // that --json stays a single line; a copy that still clicks is told on standard error.
+    loopjoin::stJoin smoothed;
+    if (!loopjoin::measure(out, smoothed, &error))
+        return cli::fail(QStringLiteral("cannot measure the join of '%1': %2").arg(out, error),
+            10 + NormLibResult::NoReader);
+    if (smoothed.bAudible)
+        return cli::fail(
+            QStringLiteral("the join of '%1' still clicks: a jump of %2 dBFS, %3 dB above the audio around it")
+                .arg(out, QString::number(smoothed.dJumpDbfs, 'f', 1),
+                    QString::number(smoothed.dRatioDb, 'f', 1)));
+    return 0;
 }
 
 const CliCommandRegistrar seamCommand({
     QStringLiteral("seam"),
     QStringLiteral("find a click where a loop jumps from its end back to its start, and smooth it"),
-    QStringLiteral("Usage: loopdesk-cli seam FILE [--fix OUT] [--json]\n\n"
+    QStringLiteral("Usage: loopdesk-cli seam FILE [--fix OUT] [--json] [--check]\n\n"
                    "Measures how far the samples right after the join (FILE's last sample leading\n"
                    "into its first) depart from what the audio before them predicts, against the same\n"
                    "measure everywhere else in FILE; 12 dB above it (and above -60 dBFS) is a click.\n"
                    "With --fix, writes OUT with the join smoothed over 5 ms on each side; the length\n"
-                   "stays the same to the frame. Exit status as for 'convert'.\n\n"
+                   "stays the same to the frame.\n"
+                   "With --check, the exit status is 1 when the join clicks; together with --fix, when\n"
+                   "the join of OUT still clicks (OUT is kept). Otherwise exit status as for 'convert'.\n\n"
                    "Examples:\n"
                    "  loopdesk-cli seam loop.wav\n"
+                   "  loopdesk-cli seam loop.wav --check\n"
                    "  loopdesk-cli seam loop.wav --fix smooth.wav")
         + cli::helpEnd(cli::E_ENV_NONE),
     seam,
